The tests of stored states barely check the outlines of an entry drawn over the current layout. The translation test fills only a cap outline, so armhole side or sleeve outlines left behind by a move would pass unnoticed. Showing an entry as an overlay without switching to it has no case of its own. Please cover both: the armhole side and sleeve outlines should follow a translation up to their point count, and an overlaid entry should land on the current armhole bottom while the current stage, armhole bottom and shoulder stay put.

`OverlayOutlines` holds three groups of curves, `armholeSide`, `cap` and `sleeve`, each with its own counts. The translation test gives a count to one curve only, `capCount[1][2]`, and afterwards reads only that curve back. The other two groups are still empty when the record moves. If a move left out the side outlines or the sleeve outlines, the test would stay green, although the user would see a stale outline beside the moved layout.

The second gap is the mode `kPlaceOverlay` of `SleeveSettingsPlace`. The header describes it as the overlay outlines of entry n, moved onto the current armhole bottom, with 0 as the answer. The switch test looks at the overlay as well, but only as a by-product of `kPlaceSwitch`, which also replaces the current state. Showing an entry without taking it over is a separate promise: the outline moves to the current layout, and the layout itself does not move. That promise deserves a direct check.

For the translation I extend the existing test instead of writing another. It already has a cap curve with two counted points and a third point at 99 that must stay. The cap values show the displacement: x goes from 4 to 9 and y from 6 to 4, which is +5 and -2. I give `armholeSide[0][1]` and `sleeve[1]` the same shape, two counted points and a marker in the third slot. All three groups are then held to the same rule by the same move.

As a worked example, the second point of the side outline starts at (7, 3) and must end at (12, 1), while the second sleeve point starts at (11, 13) and must end at (16, 11). The markers, 98 and 97, lie past the count and must keep their values. Under the present lines these slots are zero with a count of zero, so nothing is expected of them whether the program moves them or not. With the new values, a group that is skipped leaves 7 or 11 behind and fails, and a move that ignores the count changes a marker and fails too.

The overlay case needs a stored entry with known geometry, and the switch test already builds one: armhole bottom at (10, 20) and a front side curve ending at (12, 30). Copying those assignments into a second test would let the two entries drift apart. I therefore turn the construction into a function, `ArmholeEntry`, that returns the record, and let the switch test start from it. The values stay the same and the entry is still stored under number 2, so the switch test keeps its meaning. Its comment has to move with the test, and the function gets a comment that states the coordinates.

The new case stores that entry and then overlays it on two current layouts, one with its armhole bottom at (15, 18) and one at (1, 2). For the first, the displacement is (5, -2), so the curve must start at (15, 18) and end at (17, 28). For the second, the displacement is (-9, -18), which gives (1, 2) and (3, 12). The expectations are written as `bottom.x + 2` and `bottom.y + 10`, because the end of the curve always lies that far from the entry's own bottom.

The second position is there for a reason. `overlay_` still holds the outline from the first pass when the second one begins. If the mode moved the outline already shown instead of placing the stored one afresh, or if it added one displacement to another, the first position could pass and the second would fail. One position alone would not tell these apart.

The current layout gets a shoulder at (40, 50), which matches nothing in the stored entry. After the call the test expects the stage, the armhole bottom and the shoulder to be as they were set. If the mode took the entry over as a switch does, the shoulder would probably land on the end of the stored curve and the check would show it. I do not compare the whole record, because it also has an `overlayShow` field and the header does not say whether this mode sets it. Pinning that would claim more than the contract gives.

The stored entry has no sleeve eye, so the case also expects `capCount[0][0]` to remain 0. I considered an entry with cap and sleeve curves as well, but which part of an entry decides whether those outlines are copied still has to be checked in the placing code. The translation test already covers how those groups move, so the overlay case stays with the armhole outline. I also leave out an entry number that is not in the list, since the header does not say what happens to the outlines then.

All coordinates here are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable throughout and no tolerance has to be chosen. The work needs no new include, because the modes, the outline struct and the settings functions are already used by these tests. The opening comment lists what the tests cover, so it should mention the overlay too. The program itself is untouched, and callers notice nothing.

@@ -1,7 +1,7 @@
 // The tool's small screen services and the placing of stored states: values
 // truncated to their decimals, the measuring labels, the reference-point
 // move, the closing macro's offer, the translation of a whole state record
-// and the switch to an entry of the working list.
+// and the switch to an entry of the working list or its overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,14 @@
   o.cap[1][2][1][0] = 4;
   o.cap[1][2][1][1] = 6;
   o.cap[1][2][2][0] = 99;  // past the count: stays
+  o.armholeSideCount[0][1] = 2;
+  o.armholeSide[0][1][1][0] = 7;
+  o.armholeSide[0][1][1][1] = 3;
+  o.armholeSide[0][1][2][0] = 98;  // past the count
+  o.sleeveCount[1] = 2;
+  o.sleeve[1][1][0] = 11;
+  o.sleeve[1][1][1] = 13;
+  o.sleeve[1][2][0] = 97;  // past the count
   uint8_t before[kStateBytes], after[kStateBytes];
   SleeveStateEncode(state_, before);
   const int joined = state_.eyeArmholeCurveCount[0];
@@ -200,6 +208,12 @@
   EXPECT_FLOAT_EQ(o.cap[1][2][1][0], 9);
   EXPECT_FLOAT_EQ(o.cap[1][2][1][1], 4);
   EXPECT_FLOAT_EQ(o.cap[1][2][2][0], 99);
+  EXPECT_FLOAT_EQ(o.armholeSide[0][1][1][0], 12);
+  EXPECT_FLOAT_EQ(o.armholeSide[0][1][1][1], 1);
+  EXPECT_FLOAT_EQ(o.armholeSide[0][1][2][0], 98);
+  EXPECT_FLOAT_EQ(o.sleeve[1][1][0], 16);
+  EXPECT_FLOAT_EQ(o.sleeve[1][1][1], 11);
+  EXPECT_FLOAT_EQ(o.sleeve[1][2][0], 97);
 }
 
 TEST_F(PlaceTest, OnlyTheBuiltPartsOfTheRecordMove) {
@@ -251,10 +265,9 @@
   EXPECT_FLOAT_EQ(state_.capTopPoint[0], before);
 }
 
-// An entry stored with its armhole bottom at (10,20), switched to while the
-// current armhole bottom is at (15,18): its shapes come onto the current
-// bottom, the overlay shows it, and the steps before the switch are gone.
-TEST_F(PlaceTest, SwitchKeepsTheCurrentArmholeBottom) {
+// An armhole-stage record with its armhole bottom at (10,20), its shoulder
+// at (12,30) and one front side curve of two points from one to the other.
+SleeveToolState ArmholeEntry() {
   SleeveToolState stored;
   stored.toolStage = kStageArmhole;
   stored.armholeDone = 1;
@@ -267,7 +280,14 @@
   stored.armholeSideCurves[0][0][0][1] = 20;
   stored.armholeSideCurves[0][0][1][0] = 12;
   stored.armholeSideCurves[0][0][1][1] = 30;
-  state_ = stored;
+  return stored;
+}
+
+// The stored entry switched to while the current armhole bottom is at
+// (15,18): its shapes come onto the current bottom, the overlay shows it,
+// and the steps before the switch are gone.
+TEST_F(PlaceTest, SwitchKeepsTheCurrentArmholeBottom) {
+  state_ = ArmholeEntry();
   ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsStore, 2), 2);
   SleeveToolState now;
   now.toolStage = kStageEye;
@@ -294,6 +314,36 @@
   EXPECT_EQ(SleeveSettingsPlace(state_, kPlaceSwitch, 7, armhole_, overlay_, files_), 0);
 }
 
+// The same entry only shown over the current state: its outline comes onto
+// the current armhole bottom, wherever that lies, and the layout stays.
+TEST_F(PlaceTest, OverlayShowsAnEntryOnTheCurrentArmholeBottom) {
+  state_ = ArmholeEntry();
+  ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsStore, 2), 2);
+  for (const PointF bottom : {PointF{15, 18}, PointF{1, 2}}) {
+    SleeveToolState now;
+    now.toolStage = kStageArmhole;
+    now.armholeDone = 1;
+    now.armholeBottomPoint[0] = bottom.x;
+    now.armholeBottomPoint[1] = bottom.y;
+    now.shoulderPoint[0] = 40;
+    now.shoulderPoint[1] = 50;
+    state_ = now;
+    EXPECT_EQ(SleeveSettingsPlace(state_, kPlaceOverlay, 2, armhole_, overlay_, files_), 0);
+    const OverlayOutlines& o = overlay_;
+    EXPECT_EQ(o.armholeSideCount[0][0], 2);
+    EXPECT_FLOAT_EQ(o.armholeSide[0][0][0][0], bottom.x);
+    EXPECT_FLOAT_EQ(o.armholeSide[0][0][0][1], bottom.y);
+    EXPECT_FLOAT_EQ(o.armholeSide[0][0][1][0], bottom.x + 2);
+    EXPECT_FLOAT_EQ(o.armholeSide[0][0][1][1], bottom.y + 10);
+    EXPECT_EQ(o.capCount[0][0], 0) << "the entry has no eye";
+    EXPECT_EQ(state_.toolStage, kStageArmhole);
+    EXPECT_FLOAT_EQ(state_.armholeBottomPoint[0], bottom.x);
+    EXPECT_FLOAT_EQ(state_.armholeBottomPoint[1], bottom.y);
+    EXPECT_FLOAT_EQ(state_.shoulderPoint[0], 40);
+    EXPECT_FLOAT_EQ(state_.shoulderPoint[1], 50);
+  }
+}
+
 TEST_F(PlaceTest, ClosingMacroIsOfferedOnlyWhenItsFileIsThere) {
   int played = 0;
   SleeveServices services;
